When the splash bitmap cannot be loaded, or loads with a zero width or height, the about box's button gets an empty rect. The dialog takes its size from that button and runs modally until the button is clicked, so the user faces a modal box with nothing to see and nothing to click.

In those cases the box should show an ordinary text button instead, 320 by 120, carrying the about title and a tip saying "Click to close". An empty bitmap's icon must still be freed. With a usable bitmap, the picture button stays as it is.

`load` starts from a `Picture` that is null and 0 by 0, and it returns that value unchanged when the icon suite or the suite set is missing. When `GetFromResource` answers null, the width and height also stay 0. The private `SplashItem` constructor then passes those numbers straight into `ADM::makeRect`, so a failed load produces a picture push button with the rect (0, 0, 0, 0). The present comment in `load` says as much, so this is a known outcome, but it is a poor one for the user.

It matters because of how the about box is built around this one item. The dialog sizes itself to the button, and the modal run lasts until the button's notification ends it. An empty button therefore means an empty dialog whose only control has no area to click. Whether the host still offers some other way to close such a window depends on the host, and I do not want the box to rely on that.

There is a second way to reach the same state. `load` trusts whatever `GetWidth` and `GetHeight` answer once the icon is non-null. If either of them answers 0, the item owns a real icon but its rect is still empty. I treat that case like a missing picture. The icon then has to be released inside `load`, because the returned `Picture` no longer carries it and the item never learns that it existed. The icon suite is already held there by `icons`, so calling `Destroy` at that point is straightforward.

For the stand-in I use the host's own `kADMTextPushButtonType`. The other option is to keep the picture type and paint something in `draw`, but `ADM::Drawer` offers frames, fills, polygons and icons and has no text operation, so the result would be a blank panel. The default drawing of a text button is documented to include its face and text, and a press on it is a user change like a press on the picture button. `SplashItem::notify` is declared to end the modal run on any notification, so closing by click needs nothing new.

The item type has to be known when the base `Item` is constructed, and so does the rect. The delegating constructor already runs `load` before the base is built, so the choice fits there without changing any declaration. Two small helpers in the anonymous namespace, `buttonType` and `buttonRect`, make the decision from the icon and its size. They take plain arguments because `Picture` is a private struct of `SplashItem`. The comment above the delegating constructor has to say that the picture now decides the type as well as the rect.

I considered sizing the text button with `bestSize`, which would fit the caption exactly. That requires creating the item first and resizing it afterwards. The host declares a bounds-changed notifier, and since any notification to this item ends the modal run, I would rather not resize it from its own constructor. A fixed 320 by 120 passed at creation avoids the question, and it should be ample for a caption as short as `AboutDialog::kTitle`.

Take a resource that fails to load. Today `picture` is {nullptr, 0, 0}, the type is `kADMPicturePushButtonType` and the rect is (0, 0, 0, 0). Afterwards `picture` is the same, but the type is `kADMTextPushButtonType` and the rect is (0, 0, 320, 120), with the title as text and a tip. For an icon reported as 600 by 0, the rect today is (0, 0, 600, 0) and the item keeps the icon. Afterwards the icon is destroyed in `load`, `icon()` answers null and the same text button appears. A 600 by 400 icon gives a picture button at (0, 0, 600, 400) both before and after.

The caption and tip are set in the constructor body, only when `icon_` is null. The host may also refuse to create the item, in which case `ref()` is null, so I skip both calls then instead of handing the host a null handle. Nothing else in the item needs a separate path: `icon_` is already allowed to be null today, and the destructor returns at once in that case.

Tests should pin down the item type, rect, text and tip when the icon suite is missing and when `GetFromResource` answers null. A further case should report a zero width or height and check that the icon is destroyed exactly once over the life of the item. A normal bitmap should still give the picture type at the bitmap's size, without the caption or tip. It is also worth simulating a press on the text button and checking that the modal run ends with item 1.

@@ -1,6 +1,7 @@
 /*
- * Shows the about box. load fetches the splash bitmap and its size through the icon suite, that
- * size sets the picture button's rect, and the dialog sizes itself to the button. show sets up the
+ * Shows the about box. load fetches the splash bitmap and its size through the icon suite, and
+ * that size sets the picture button's rect. When there is no usable bitmap, a text button of a
+ * fixed size stands in for the picture. The dialog sizes itself to the button. show sets up the
  * suites, centres the dialog and runs it modally until the button's notification ends the run.
  */
 #include "ui/AboutDialog.h"
@@ -12,32 +13,58 @@
 
 namespace {
 constexpr const char* kSplashName = "IDB_SPLASH";
+
+// The text button that stands in for a missing picture: its size and its tip.
+constexpr int32 kFallbackWidth = 320;
+constexpr int32 kFallbackHeight = 120;
+constexpr const char* kFallbackTip = "Click to close";
+
+// A picture button when there is an icon to draw, a text button otherwise.
+const char* buttonType(ADMIconRef icon) {
+  return icon != nullptr ? kADMPicturePushButtonType : kADMTextPushButtonType;
+}
+
+// The picture's size when there is an icon, the fallback size otherwise.
+ADMRect buttonRect(ADMIconRef icon, int32 width, int32 height) {
+  if (icon == nullptr) return ADM::makeRect(0, 0, kFallbackWidth, kFallbackHeight);
+  return ADM::makeRect(0, 0, width, height);
+}
 }  // namespace
 
 SplashItem::Picture SplashItem::load(int32 resourceId) {
-  // Stays null and 0 by 0 when the icon suite or suite set is missing or the resource fails to
-  // load, so the item gets an empty rect.
+  // Stays null and 0 by 0 when the icon suite or suite set is missing, the resource fails to load
+  // or the bitmap is empty. The item then becomes a text button of the fallback size.
   Picture picture{nullptr, 0, 0};
   ADM::IconSuiteScope icons;
   ADM::SuiteSet* set = ADM::SuiteSet::current();
   if (icons.suite() == nullptr || set == nullptr) return picture;
   picture.icon = icons.suite()->GetFromResource(set->plugin(), kSplashName, resourceId, 0);
-  if (picture.icon != nullptr) {
-    picture.width = icons.suite()->GetWidth(picture.icon);
-    picture.height = icons.suite()->GetHeight(picture.icon);
+  if (picture.icon == nullptr) return picture;
+  picture.width = icons.suite()->GetWidth(picture.icon);
+  picture.height = icons.suite()->GetHeight(picture.icon);
+  if (picture.width <= 0 || picture.height <= 0) {
+    // The item never sees this icon, so it is freed here.
+    icons.suite()->Destroy(picture.icon);
+    picture = Picture{nullptr, 0, 0};
   }
   return picture;
 }
 
-// Delegating lets load run before the base Item is built, because the base needs the picture's
-// size.
+// Delegating lets load run before the base Item is built, because the picture decides the base's
+// item type and rect.
 SplashItem::SplashItem(ADM::Dialog* dialog, int32 itemID, int32 resourceId)
     : SplashItem(dialog, itemID, load(resourceId)) {}
 
 SplashItem::SplashItem(ADM::Dialog* dialog, int32 itemID, const Picture& picture)
-    : ADM::Item(dialog, itemID, kADMPicturePushButtonType,
-                ADM::makeRect(0, 0, picture.width, picture.height)),
-      icon_(picture.icon) {}
+    : ADM::Item(dialog, itemID, buttonType(picture.icon),
+                buttonRect(picture.icon, picture.width, picture.height)),
+      icon_(picture.icon) {
+  // The picture speaks for itself; the text button needs a caption and a hint. There is nothing to
+  // label when the host refused to create the item.
+  if (icon_ != nullptr || ref() == nullptr) return;
+  setText(AboutDialog::kTitle);
+  setTipString(kFallbackTip);
+}
 
 SplashItem::~SplashItem() {
   if (icon_ == nullptr) return;
